The tests that inspect requests at the scripted game server accept any value of `app_sign`. A request with an empty, stale or wrongly computed signature passes them as long as the key is present.

Please have these tests verify the signature of each request they inspect against the query that arrived, without using the client's own signing code. Also cover two situations: texts with characters that are reserved in a query must arrive unchanged and be signed correctly, and a request sent later must carry the later time stamp and a signature that matches it. A real server rejects a wrongly signed request.

The table test compares the method and the path, and then fills `keys` from `entry.first` for each entry in `sent.params`. That captures the names of the parameters and drops their values. For a family's own fields the values are probably compared further on, but `app_sign` belongs to the common keys, and in these lines only its presence counts.

The cause is simply that nothing on the test side knows what the signature should be. The opening comment speaks of the family's own signed keys with their values, so a reader may well assume that the signature is verified too. The rule is simple: every key is followed by its value in the byte order of the keys, then comes the application secret, and the result is the MD5 in upper-case hex digits.

Take a word check with the content `hello`. If the client sent `app_sign` with an empty value, `keys` would be the same set as for a correct request, so the lines that collect the names could not tell the two apart. With the new check, the expected signature is a digest over a text that contains `contenthello` among the other pairs. An empty value differs from that digest, and the case fails with the raw query in its message.

I compute the expected signature from what the server received and not from anything inside the client. `HTTPNetMgr::GetSign` is public and would save a few lines, but then the client would be measured against itself. A mistake in its ordering or in its treatment of empty values would appear on both sides and cancel out. `Encrypt::Md532` provides the digest alone, so the assembly of the signed text stays independent.

The received parameters are already in a `std::multimap` keyed by `std::string`. Its iteration order is the byte order that the signature needs, so no sorting is required. `app_sign` has to be left out of the text, because it is added to the query only after the signature has been computed. All other parameters take part, including the common ones.

An empty value is worth spelling out. The client's map distinguishes a missing value from an empty one, but both travel as an empty value, and both add only the key to the signed text. The server therefore cannot see a difference, and neither does the computation from the received query. The test with empty identity numbers already looks for `&id_no=&` in the raw query, so it is the natural place to verify that such a request is signed correctly.

Encrypted fields need no special treatment. The server computes its signature from the query as it arrives, so the encrypted text is what must have been signed. If the client signed the plain number and then sent the encrypted one, the two digests would differ and the table test would report the family. I rely here on the client encrypting before it signs, which fits the simulator's role of checking the signature on its own.

The product-kind test sends three requests that may be under way together, and today it reads only `product_type` from them. The client keeps its latest signature as state, so requests sent close together are a good place to check that each one carries its own. The loop there can check the signature of each request while it fills the multiset, and the comparison of the three texts stays as it is.

The level-pass end is interesting for a different reason. Its query carries `task_id` as `l-9`, while its body carries an empty `task_id`. The signature covers the query and not the body, so the text under the expected digest contains `task_idl-9`. Checking it there pins down which of the two values is signed, and that is exactly the kind of mix-up a later change could introduce.

Reserved characters deserve a test of their own. A content of `a&b=c` that went out unencoded would arrive as a content of `a` plus a parameter named `b`. If the client signed the percent-encoded form instead, the content would arrive intact but the signature would not match. So the test has to check both the received text and the signature. I also include a literal `%41%20`, which would become `A` and a space if it were decoded once too often or sent unencoded.

In that test I fix the clock, so the texts are what distinguishes one request from the next. Each signature must then be new, which I check by inserting it into a set. This catches a client that keeps sending the first signature, and it gives a clearer message than the digest comparison alone.

The time stamp is the other part that can go stale. The client takes a new stamp whenever it builds the common parameters, and the signature has to follow it. I send the same text at two fixed moments one second apart, so the stamp is the reason for the signatures to differ. The expected stamp comes from `GetCurrentTimeStamp` under the same fixed clock, which avoids writing its format down a second time. The table test can make the same comparison, since its clock is fixed as well.

For both new tests I wait until a new request has arrived and none is pending, and I then read the request at the index counted before the call. That is the request the call itself sent, even if something else followed it. Reading the last element would be shorter but would depend on the word check never having a follow-up.

The simulator already checks signatures on its own, as the comment above its test says, but it probably sees one ordinary set of arguments for each family. The scripted server is where the unusual calls are made, so the check belongs there too. Looking up a query value through an optional also means that a missing key fails a comparison instead of dereferencing an end iterator. Nothing in the client changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The 28 families as the server sees them: method, path, exactly the common keys plus the
-// family's own signed keys with their values, and the JSON bodies member by member.
+// family's own signed keys with their values, the signature worked out anew from the query that
+// arrived, and the JSON bodies member by member.
 #include "tests/online/net/RequestFixture.h"
 
 #include "app/play/AppPlayMgr.h"
@@ -43,6 +44,40 @@
 // Undoes the field encryption with the key the tests share with the client, so expectations can be
 // written as plain text.
 std::string Decrypt(const std::string& text) { return Framework::Encrypt::DESDeCode(text, OnlineTest::kDesFieldKey); }
+
+// The decoded value of a query key, or no value when the request does not carry the key.
+Text QueryValue(const GameServerStub::Received& sent, const std::string& key)
+{
+    const auto at = sent.params.find(key);
+    if (at == sent.params.end()) return std::nullopt;
+    return at->second;
+}
+
+// The signature that belongs to a received query. It is assembled here and not by the client's
+// GetSign, so that a mistake in the client cannot appear on both sides of the comparison.
+std::string ExpectedSign(const GameServerStub::Received& sent)
+{
+    std::string pairs;
+    // The map iterates in the order of the keys' bytes, which is the order of the signed text. An
+    // empty value still leaves its key in the text.
+    for (const auto& [key, value] : sent.params) {
+        // The signature joins the query after it was computed, so it does not cover itself.
+        if (key == "app_sign") continue;
+        pairs += key;
+        pairs += value;
+    }
+    const std::string signedText = pairs + OnlineTest::kAppSecret;
+    return Framework::Encrypt::Md532(signedText);
+}
+
+// Checks that the request names the application and carries one signature, the one that fits its
+// query. Encrypted fields count in the form in which they travelled; the body is not signed.
+void ExpectSigned(const GameServerStub::Received& sent)
+{
+    EXPECT_EQ(QueryValue(sent, "app_key"), Text(OnlineTest::kAppKey));
+    EXPECT_EQ(sent.params.count("app_sign"), 1u);
+    EXPECT_EQ(QueryValue(sent, "app_sign"), Text(ExpectedSign(sent))) << sent.rawQuery;
+}
 
 // The state the entries read: fixed clocks, NetData's task ids and stamps, one recorded touch.
 // The red-packet task ids and the level count (the red-packet replies store or clear them).
@@ -176,6 +211,9 @@
 
         EXPECT_EQ(sent.method, info.method);
         EXPECT_EQ(sent.path, "/Mossfern" + std::string(info.path));
+        // The clock stands still, so the stamp of the request is still the current one.
+        EXPECT_EQ(QueryValue(sent, "app_ts"), Text(HTTPNetMgr::GetCurrentTimeStamp()));
+        ExpectSigned(sent);
         std::set<std::string> keys;
         for (const auto& entry : sent.params) keys.insert(entry.first);
         // The expected keys come from the test's row and the declared ones from the client's
@@ -266,6 +304,8 @@
             EXPECT_EQ(sent.params.find("id_no")->second, "");
             EXPECT_EQ(sent.params.find("real_name")->second, "");
             EXPECT_NE(sent.rawQuery.find("&id_no=&"), std::string::npos) << sent.rawQuery;
+            // The keys of the empty fields are part of the signed text all the same.
+            ExpectSigned(sent);
         }
         // The client's stored copies must be empty as well, and not hold a number from an earlier
         // call.
@@ -288,7 +328,11 @@
     // The three requests are under way together and may arrive in any order, so the values are
     // compared as a multiset, which still counts "wxpay" twice.
     std::multiset<std::string> sent;
-    for (const auto& request : server.Requests()) sent.insert(request.params.find("product_type")->second);
+    for (const auto& request : server.Requests()) {
+        sent.insert(request.params.find("product_type")->second);
+        // Sent without a frame between them, each must still carry the signature of its own query.
+        ExpectSigned(request);
+    }
     EXPECT_EQ(sent, (std::multiset<std::string>{"", "wxpay", "wxpay"}));
 }
 
@@ -307,6 +351,8 @@
     const auto sent = server.Requests()[0];
     EXPECT_EQ(sent.params.find("task_id")->second, "l-9");
     EXPECT_EQ(nlohmann::json::parse(sent.body).at("task_id"), "");
+    // Of the two task ids the signature covers the one in the query.
+    ExpectSigned(sent);
 }
 
 TEST_F(RequestTest, AnEndOrAdRewardWithoutAStartStampSendsNothing)
@@ -335,6 +381,56 @@
     // second.
     StepGameSeconds(1);
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(RequestTest, TextsWithReservedCharactersArriveWholeAndAreSignedAsGiven)
+{
+    // Unencoded, each of these would change the query: "&" starts another parameter, "#" ends the
+    // query, "+" reads as a space and "%41" as "A". Signing the encoded form would be wrong too,
+    // since the server computes the signature from the decoded values.
+    const std::vector<std::string> texts{
+        "a&b=c", "x#y?z", "1+1", "%41%20", "50%", "p/q;r", "\"q\" 's' \\t", "你好 & hello",
+    };
+    // With a fixed clock the text is what distinguishes one request from the next.
+    Engine::Clock::SetNowForTesting(Engine::LocalDateTime{2023, 11, 15, 6, 13, 20, 0});
+    std::set<std::string> signatures;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const int before = server.RequestCount();
+        client->SendWordCheckRequest(text, nullptr, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return server.RequestCount() > before && client->PendingRequestCount() == 0; }, 24));
+        // The first request after the count is the one that the call itself sent.
+        const GameServerStub::Received sent = server.Requests()[static_cast<std::size_t>(before)];
+        EXPECT_EQ(QueryValue(sent, "content"), Text(text));
+        ExpectSigned(sent);
+        const Text signature = QueryValue(sent, "app_sign");
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_TRUE(signatures.insert(*signature).second) << "the signature of an earlier text";
+    }
+}
+
+TEST_F(RequestTest, ALaterRequestCarriesTheLaterStampAndItsSignature)
+{
+    // No value before the first request, so the first round only asks that both keys are there.
+    Text earlierStamp;
+    Text earlierSignature;
+    for (const int second : {20, 21}) {
+        SCOPED_TRACE(second);
+        Engine::Clock::SetNowForTesting(Engine::LocalDateTime{2023, 11, 15, 6, 13, second, 0});
+        const int before = server.RequestCount();
+        // The same text both times: the stamp is the reason for the signatures to differ.
+        client->SendWordCheckRequest("hello", nullptr, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return server.RequestCount() > before && client->PendingRequestCount() == 0; }, 24));
+        const GameServerStub::Received sent = server.Requests()[static_cast<std::size_t>(before)];
+        const Text stamp = QueryValue(sent, "app_ts");
+        const Text signature = QueryValue(sent, "app_sign");
+        EXPECT_EQ(stamp, Text(HTTPNetMgr::GetCurrentTimeStamp()));
+        EXPECT_NE(stamp, earlierStamp);
+        EXPECT_NE(signature, earlierSignature);
+        ExpectSigned(sent);
+        earlierStamp = stamp;
+        earlierSignature = signature;
+    }
 }
 
 // The simulator checks each request on its own (signature, keys, flags, time stamp, bodies):
